The password dialog tests leave some of the dialogs' promises unchecked. No saving row has a too short password that also has a blank or different second entry, so the order of those checks is not pinned. The second entry is not checked after a rejection, although a row can say that both are cleared. A password of exactly the minimum length is not tried, and neither dialog is accepted with its remember box unticked. Please cover these cases for the dialogs as they behave today, so that a regression in what is asked, cleared or remembered shows up.

The saving test walks one open dialog through a table of entry pairs, and its name promises that the entries are checked in order. In the present rows, "short77" appears only as a matching pair, so its length is the only thing wrong with it. A dialog that asked for the second entry before it looked at the length would still give the expected message for that row. The order between the length check and the two checks on the second entry is therefore not pinned.

Rows in which two things are wrong at once settle that. "short77" with a blank second entry is both too short and not reentered, and "short77" with "LongEnough" is both too short and a mismatch. The dialogs' own declarations list the problems as blank, too short, not reentered and mismatch, checked in that order, so both rows must give "The password cannot be shorter than 8 characters." If the order were wrong, the first row would give "Please reenter password." and the second "Both password entries must match." I put them in the existing table because the step loop already handles any row, and only the comment that counts the rows has to follow: six of seven now carry a message.

The Cleared column is documented as covering both entries, yet after a rejection the test compares only Edt() with it. Take the pair "LongEnough" and "longenough", which is rejected as a mismatch with Cleared set. If the dialog emptied the first entry and left "longenough" in the second, the present check would pass. The same condition applied to Edt2() and s.Second fails in that case. A second entry that was typed empty stays empty without being cleared, which is why the condition needs its second half here too.

The lower bound is tested from one side only. "short77" has 7 characters and is refused, while the accepted row uses "LongEnough" with 10, so a dialog that wrongly demanded 9 characters would satisfy the table. A password of exactly 8 characters closes that gap. I compare its size with MinSavingPasswordLength first, so that a later change of the minimum makes the test say plainly that its sample is no longer on the boundary.

An accepted password with the box unticked is the other missing path. The opening test ends with ReuseEncPass at 1 and the saving test finds "LongEnough" suggested in both entries, so both look at the remembering side. A dialog that set its bit on every OK would go unnoticed. The new cases untick the box explicitly instead of relying on its initial state, accept the password and expect ReuseEncPass to be 0. The fixture probably starts each test from 0 with no remembered passwords, since the tests depend on a clean start.

For saving, the option alone is not enough, because a password could be stored while the option stays off. I therefore also expect SuggestedSavingPassword() to be empty, and I open the dialog a second time to see that both entries are blank before cancelling it. That second call gets a fresh TSecretText, so the accepted password cannot reach the dialog through the argument and confuse the result.

I considered adding the unticked saving case to the table, but the accepted row ends the Execute call, so the table can hold only one such row, and it already serves the suggestion check. Separate tests also make a failure name the behaviour that broke. Calling CheckSavingPassword directly would pin the order with less code, but it would not show that the dialog displays the right message or clears its entries, and that is what this test is about.

The new tests start the message box script without answers and expect that no box was shown. With the 8-character password, for example, the dialog should close on the first click, return that password and leave the list of shown texts empty. Nothing in the dialogs has to change for any of this, and every existing expectation stays in place.

@@ -87,6 +87,22 @@
   EXPECT_EQ(LoadSaveOptions.ReuseEncPass, 1);
 }
 
+TEST_F(PasswordForms, OpeningWithTheBoxUntickedKeepsTheOptionOff) {
+  TMessageBoxScript::Instance().Begin();
+  Driver.Then([] {
+    TEncPswdForOpeningForm* dialog = FindOpenForm<TEncPswdForOpeningForm>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Edt()->SetCaption("Open Sesame");
+    dialog->MemChkBx()->SetChecked(false);
+    dialog->DlgButtonClick(dialog->Edt());
+  });
+  TSecretText password;
+  ASSERT_TRUE(TEncPswdForOpeningForm::Execute(password));
+  EXPECT_EQ(password.View(), "Open Sesame");
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(LoadSaveOptions.ReuseEncPass, 0);
+}
+
 TEST_F(PasswordForms, SavingChecksBothEntriesInOrder) {
   struct TStep {
     const char* First;
@@ -99,11 +115,14 @@
   const TStep steps[] = {
       {"", "", "This value cannot be blank.", false},
       {"short77", "short77", "The password cannot be shorter than 8 characters.", true},
+      // The length comes before a blank or different second entry.
+      {"short77", "", "The password cannot be shorter than 8 characters.", true},
+      {"short77", "LongEnough", "The password cannot be shorter than 8 characters.", true},
       {"LongEnough", "", "Please reenter password.", false},
       {"LongEnough", "longenough", "Both password entries must match.", true},
       {"LongEnough", "LongEnough", nullptr, false},
   };
-  // One answer for each rejected step: four of the five rows carry a message.
+  // One answer for each rejected step: six of the seven rows carry a message.
   std::deque<int32_t> answers;
   for (const TStep& s : steps)
     if (s.Message) answers.push_back(idOK);
@@ -124,6 +143,7 @@
       // The first row clears nothing, yet its entry is empty because it was typed empty; hence the
       // second condition. "LongEnough" with a blank second entry must stay.
       EXPECT_EQ(dialog->Edt()->Caption().empty(), s.Cleared || !*s.First) << s.Message;
+      EXPECT_EQ(dialog->Edt2()->Caption().empty(), s.Cleared || !*s.Second) << s.Message;
     });
   TSecretText password;
   ASSERT_TRUE(TEncPswdForSavingForm::Execute(password));
@@ -144,6 +164,36 @@
   EXPECT_FALSE(TEncPswdForSavingForm::Execute(password));
 }
 
+TEST_F(PasswordForms, SavingTakesTheShortestPasswordAndUntickedSuggestsNothing) {
+  const std::string shortest = "exactly8";
+  ASSERT_EQ(shortest.size(), MinSavingPasswordLength);
+  TMessageBoxScript::Instance().Begin();
+  Driver.Then([shortest] {
+    TEncPswdForSavingForm* dialog = FindOpenForm<TEncPswdForSavingForm>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Edt()->SetCaption(shortest);
+    dialog->Edt2()->SetCaption(shortest);
+    dialog->MemChkBx()->SetChecked(false);
+    dialog->DlgButtonClick(dialog->Edt());
+  });
+  TSecretText password;
+  ASSERT_TRUE(TEncPswdForSavingForm::Execute(password));
+  EXPECT_EQ(password.View(), shortest);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(LoadSaveOptions.ReuseEncPass, 0);
+  EXPECT_TRUE(SuggestedSavingPassword().Empty());
+  // The next dialog starts with blank entries.
+  Driver.Then([] {
+    TEncPswdForSavingForm* dialog = FindOpenForm<TEncPswdForSavingForm>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Edt()->Caption(), "");
+    EXPECT_EQ(dialog->Edt2()->Caption(), "");
+    dialog->SetModalResult(mrCancel);
+  });
+  TSecretText next;
+  EXPECT_FALSE(TEncPswdForSavingForm::Execute(next));
+}
+
 }  // namespace
 
 }  // namespace passwordformstest
